The tests of the knowledge backup service repeat themselves. The starting settings, the way a service is created and watched, and the checks after a removal or a failed run are written out several times. A change to one of them has to be made in several tests, and the test that replaces the service leaves one signal spy watching the old one. Please let the fixture state these things once and keep every existing check. The linked working copy test should also check that nothing is left at that path after each removal.

The fixture's SetUp does three jobs in one block: it fills in a KnowledgeBackupSettings, it creates the KnowledgeBackupService, and it attaches the two QSignalSpy objects. None of this is available to a test by name. A test that needs a second service, the stored date or the path of the working copy therefore has to write the expression again, and that is what several of the tests do.

The most awkward copy is in ARunThatFailsOnAnythingElseEndsAndSaysSo. It needs a service whose clock throws, so it repeats the make_unique call with its five arguments and then renews the working spy. It does not renew changes. After that point changes still belongs to the service from SetUp, which the assignment has destroyed, while working belongs to the new one.

No present check is wrong because of this, since that test does not read changes. It is still a trap. If someone adds a check on changes->count() there, the spy reads 0 however often the new service emits settingsChanged, because it is connected to the service that is gone. With one helper that replaces the service and both spies together, the same check counts the signals of the service under test.

So I want a startService function in the fixture that takes the two things that differ, the git options and the clock. SetUp passes the options with the failing ssh command and the fake clock. The other test passes default options and its broken clock. The defaults, the path and the stores are the same in both calls, so they do not need to be parameters.

I keep the assignment order inside startService as it is in both places now: service first, then working, then changes. The new service is constructed before the old one is destroyed, exactly as today, so the order in which the shared fake clock and stores see the two services does not move. Resetting the spies and the service first would look tidier, but it would alter that order for no gain.

The starting settings are the second repetition. The date storedDate(800000000) is written in SetUp and again in three tests that check it survived. Suppose somebody changes only the value in SetUp to 800000060. Under the present lines those three tests fail on lastBackup, although the service did nothing wrong. If the settings come from a function, initialSettings(), and the tests compare with its lastBackup, the expected value follows the stored one.

I prefer a function that returns fresh settings over a data member or a constant at namespace scope. A mutable member could be altered by a test, and a namespace constant would call storedDate during static initialization. A function has neither problem, and it can be static because it uses only values that do not depend on the fixture. In the test about turning off I still build the expected settings from an empty object, because that shows plainly which fields are cleared.

The checks repeat as well. Two tests compare both service->settings() and KnowledgeBackupSettings::load(defaults) with the same expected object. The pair matters, since the first half catches a wrong value in memory and the second a value that was never saved. An expectSettings helper keeps the two together, so that a later test cannot easily take one and forget the other.

The two failure tests share three checks: the sentence in lastError, the unchanged lastBackup, and stored settings equal to those in memory. They differ only in the KnowledgeBackupError::Case, which becomes the parameter of expectFailure. The check on sentDigest exists only in the test for an unreachable repository. I leave it in that test, because moving it into the helper would claim something about the clock failure that no test claims today. It should probably hold there too, but that is a separate question.

The removal check is jobsRun() equal to 1 followed by hasWorkingCopy() being false, and the order is essential. The comment above jobsRun says that it waits for every job queued so far, so asking about the folder first could look at it before the removal has run. Three places spell out this pair today. An expectRemoval helper fixes the order once.

RemovesALinkedWorkingCopyAsALinkOnly checks the job count after each of its two disable() calls, but not hasWorkingCopy(). Using expectRemoval there adds that check. QFileInfo::exists follows a symbolic link, so a link still pointing at the Elsewhere folder makes it true, and the new check fails. If the link is gone, it is false. The existing isSymLink() check must stay, because a link whose target has vanished also gives false from exists. With both checks, neither a live nor a dangling link passes.

The path itself is the last repetition. folder.filePath("Backup") stands six times: in SetUp, in hasWorkingCopy, three times in the linked test and once in the broken clock test. A small workingCopy() accessor covers all six. makeWorkingCopy keeps its own literal, because writeFile is given a path relative to the temporary folder. The folder name then remains in two neighbouring functions of the fixture, which is easy to keep in step.

Helpers that contain EXPECT macros have one cost: a failure is reported at the line in the helper, not at the line in the test. That is harmless where a test calls the helper once. The turning off test and the linked test call expectRemoval twice, so a failure could belong to either call. A SCOPED_TRACE before the second disable() in each of them adds a message to failures from that point on, which tells the two calls apart. I do not want macros in place of functions only to keep line numbers.

No test is dropped. What a review should confirm is that each check removed from a test body reappears through a helper with the same expected value. For the unreachable case that means the same sentence, the stored date and the digest from the initial settings; for the clock case, the sentence of the unexpected case and the stored date. The extra spy in the clock test only observes. The service itself is untouched, so nothing outside these tests changes.

@@ -24,6 +24,17 @@
 protected:
     void SetUp() override
     {
+        initialSettings().save(defaults);
+        makeWorkingCopy();
+        KnowledgeBackupGit::Options git;
+        // No address here leads anywhere: every ssh connection fails at once.
+        git.sshCommand = "false";
+        startService(git, clock.clock());
+    }
+
+    // What is stored before each test: an allowed backup that was made once and failed since.
+    static KnowledgeBackupSettings initialSettings()
+    {
         KnowledgeBackupSettings settings;
         settings.isEnabled = true;
         settings.remote = agreed;
@@ -31,19 +42,20 @@
         settings.lastBackup = storedDate(800000000);
         settings.sentDigest = "abc123";
         settings.lastError = "The repository could not be reached.";
-        settings.save(defaults);
-        makeWorkingCopy();
-        KnowledgeBackupGit::Options git;
-        // No address here leads anywhere: every ssh connection fails at once.
-        git.sshCommand = "false";
-        service = std::make_unique<KnowledgeBackupService>(defaults, folder.filePath("Backup"), stores.stores(), git,
-                                                           clock.clock());
+        return settings;
+    }
+
+    // Puts a new service in place of the one before, if any, and lets both spies watch the new one.
+    void startService(const KnowledgeBackupGit::Options& git, const KnowledgeBackupService::Clock& time)
+    {
+        service = std::make_unique<KnowledgeBackupService>(defaults, workingCopy(), stores.stores(), git, time);
         working = std::make_unique<QSignalSpy>(service.get(), &KnowledgeBackupService::isWorkingChanged);
         changes = std::make_unique<QSignalSpy>(service.get(), &KnowledgeBackupService::settingsChanged);
     }
 
+    QString workingCopy() const { return folder.filePath("Backup"); }
     void makeWorkingCopy() const { folder.writeFile("Backup/.git/HEAD", "ref: refs/heads/main\n"); }
-    bool hasWorkingCopy() const { return QFileInfo::exists(folder.filePath("Backup")); }
+    bool hasWorkingCopy() const { return QFileInfo::exists(workingCopy()); }
 
     // Waits for every job queued so far, then tells how many of them ran, not counting the
     // reading job that did the waiting.
@@ -54,6 +66,29 @@
         const int count = int(working->count() / 2) - 1;
         working->clear();
         return count;
+    }
+
+    // The service holds these settings, and the same ones are stored.
+    void expectSettings(const KnowledgeBackupSettings& expected)
+    {
+        EXPECT_EQ(service->settings(), expected);
+        EXPECT_EQ(KnowledgeBackupSettings::load(defaults), expected);
+    }
+
+    // The last run failed for this reason, which is stored, and the backup before it is still known.
+    void expectFailure(KnowledgeBackupError::Case reason)
+    {
+        EXPECT_EQ(service->settings().lastError, KnowledgeBackupError(reason).sentence());
+        EXPECT_EQ(service->settings().lastBackup, initialSettings().lastBackup);
+        EXPECT_EQ(KnowledgeBackupSettings::load(defaults), service->settings());
+    }
+
+    // One job ran since the last count, and no working copy is left after it.
+    void expectRemoval()
+    {
+        // Counting waits for the job, so it comes first.
+        EXPECT_EQ(jobsRun(), 1);
+        EXPECT_FALSE(hasWorkingCopy());
     }
 
     TemporaryFolder folder;
@@ -94,15 +129,13 @@
     expected.isEnabled = true;
     expected.remote = "https://host/me/other.git";
     expected.grantedRemote = agreed;
-    EXPECT_EQ(service->settings(), expected);
-    EXPECT_EQ(KnowledgeBackupSettings::load(defaults), expected);
+    expectSettings(expected);
     EXPECT_EQ(changes->count(), 1);
     EXPECT_TRUE(service->needsConsent());
     EXPECT_FALSE(service->settings().isAllowed());
     EXPECT_EQ(service->host(), "host");
 
-    EXPECT_EQ(jobsRun(), 1);
-    EXPECT_FALSE(hasWorkingCopy());
+    expectRemoval();
 }
 
 TEST_F(KnowledgeBackupServiceTest, TurningOffTwiceSavesOnceButRemovesTheWorkingCopyEachTime)
@@ -111,39 +144,38 @@
 
     KnowledgeBackupSettings expected;
     expected.remote = agreed;
-    expected.lastBackup = storedDate(800000000);
-    EXPECT_EQ(service->settings(), expected);
-    EXPECT_EQ(KnowledgeBackupSettings::load(defaults), expected);
+    expected.lastBackup = initialSettings().lastBackup;
+    expectSettings(expected);
     EXPECT_TRUE(service->needsConsent());
-    EXPECT_EQ(jobsRun(), 1);
-    EXPECT_FALSE(hasWorkingCopy());
+    expectRemoval();
 
     // Whatever is stored now stays: the second call has nothing to save.
+    SCOPED_TRACE("turned off again");
     defaults.setValue(settingsKey, QByteArray("untouched"));
     makeWorkingCopy();
     service->disable();
 
     EXPECT_EQ(changes->count(), 1);
     EXPECT_EQ(defaults.dataValue(settingsKey), QByteArray("untouched"));
-    EXPECT_EQ(jobsRun(), 1);
-    EXPECT_FALSE(hasWorkingCopy());
+    expectRemoval();
 }
 
 TEST_F(KnowledgeBackupServiceTest, RemovesALinkedWorkingCopyAsALinkOnly)
 {
-    QDir(folder.filePath("Backup")).removeRecursively();
+    QDir(workingCopy()).removeRecursively();
     folder.writeFile("Elsewhere/keep.txt", "kept");
-    ASSERT_TRUE(QFile::link(folder.filePath("Elsewhere"), folder.filePath("Backup")));
-
-    service->disable();
-    EXPECT_EQ(jobsRun(), 1);
-
-    EXPECT_FALSE(QFileInfo(folder.filePath("Backup")).isSymLink());
+    ASSERT_TRUE(QFile::link(folder.filePath("Elsewhere"), workingCopy()));
+
+    service->disable();
+    expectRemoval();
+
+    EXPECT_FALSE(QFileInfo(workingCopy()).isSymLink());
     EXPECT_EQ(folder.readFile("Elsewhere/keep.txt"), "kept");
 
     // Nothing left to remove is no error.
-    service->disable();
-    EXPECT_EQ(jobsRun(), 1);
+    SCOPED_TRACE("nothing left to remove");
+    service->disable();
+    expectRemoval();
 }
 
 TEST_F(KnowledgeBackupServiceTest, AFailedBackupKeepsTheLastOneAndSaysWhy)
@@ -153,10 +185,8 @@
 
     EXPECT_EQ(jobsRun(), 1);
     EXPECT_EQ(changes->count(), 1);
-    EXPECT_EQ(service->settings().lastError, KnowledgeBackupError(KnowledgeBackupError::Case::unreachable).sentence());
-    EXPECT_EQ(service->settings().lastBackup, storedDate(800000000));
-    EXPECT_EQ(service->settings().sentDigest, "abc123");
-    EXPECT_EQ(KnowledgeBackupSettings::load(defaults), service->settings());
+    expectFailure(KnowledgeBackupError::Case::unreachable);
+    EXPECT_EQ(service->settings().sentDigest, initialSettings().sentDigest);
 }
 
 // A run that fails on anything but git's refusals ends all the same: the busy state clears, the
@@ -165,17 +195,13 @@
 {
     KnowledgeBackupService::Clock broken = clock.clock();
     broken.now = []() -> QDateTime { throw std::runtime_error("the clock stopped"); };
-    service = std::make_unique<KnowledgeBackupService>(defaults, folder.filePath("Backup"), stores.stores(),
-                                                       KnowledgeBackupGit::Options {}, broken);
-    working = std::make_unique<QSignalSpy>(service.get(), &KnowledgeBackupService::isWorkingChanged);
+    startService(KnowledgeBackupGit::Options {}, broken);
 
     service->backUpNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return working->count() >= 2; }, 10000)) << "the job never ended";
 
     EXPECT_FALSE(service->isWorking());
-    EXPECT_EQ(service->settings().lastError, KnowledgeBackupError(KnowledgeBackupError::Case::unexpected).sentence());
-    EXPECT_EQ(service->settings().lastBackup, storedDate(800000000));
-    EXPECT_EQ(KnowledgeBackupSettings::load(defaults), service->settings());
+    expectFailure(KnowledgeBackupError::Case::unexpected);
     working->clear();
     clock.advance(KnowledgeBackupService::retry);
     EXPECT_EQ(jobsRun(), 1) << "tried again";
